On the confirmation screen, a list of more than 16 drives or extensions shows its first 15 entries and then "...", and there is no way to see the others. The user is asked "Is this as you wish?" about a deletion without being able to read everything it covers. Let the user move through such a list from the keyboard with the arrow keys, PgUp, PgDn, Home and End before answering, and say on the screen that this is possible. The opening view of a long list, lists that fit and the per-file question must stay as they are.

The confirmation screen is the last stop before files are deleted, so it should let the user check every drive and extension that the run will use. For short lists it does. For long ones, show_list_box caps the number of rows at 16 and replaces the text of the sixteenth row with "...". Whatever stands from the sixteenth entry onwards is never drawn, and the user still has to answer Y or N.

The cap itself is sound. With more than 8 entries, the first entry goes on row 9, the heading on row 7 and the bottom edge on row 25 at the lowest, so 16 rows are all that the box can hold below the banner. The real gap is that the view is fixed: the function always starts at the first entry, and the question loop discards the scan code of every extended key. The keys that could move the view are already being read and thrown away.

Take 20 extensions, A00 to A19. Today rows 9 to 23 show A00 to A14 and row 24 shows "...". A15 to A19 cannot be seen, whatever key is pressed. The same happens with 17 entries, where two of them, the sixteenth and the seventeenth, are hidden behind the mark.

I considered setting long lists in several columns. The boxes sit at columns 10 to 15 and 64 to 70, with the options box between them at columns 19 to 60, so there is little width to gain. A second column would also only raise the limit, while an extension list can be of any length. Asking the question once per page would change the dialogue and force extra keystrokes on users who do not need them. Scrolling keeps the layout and has no upper limit.

To scroll, a list needs a position that outlives a single drawing. I gather the box's columns, its heading, a reference to its entries and a position called first into a ListBox, and show_list_box draws from that. The row arithmetic keeps its present values, so a list of up to 16 entries comes out exactly as it does now, and a longer list at position 0 still gives 15 entries and "...".

After scrolling, entries can be hidden above as well as below. The first row therefore becomes "..." whenever first is above 0, and the sixteenth row becomes "..." whenever the list can still move down. The last position is the number of entries minus 16, and it is never below 0. At that position the final row holds the final entry and no mark covers it.

The page step follows from those marks. In the middle of a list only 14 rows carry entries, so a page moves 14 positions. A step of 16 would jump over entries hidden under the marks. With 40 extensions, position 0 shows indexes 0 to 14, position 14 shows 15 to 28, and the next page is limited to position 24, which shows 25 to 39. Every entry appears on at least one page.

For the 20 extensions above, PgDn asks for position 14 and is limited to 4. Row 9 then shows "..." and rows 10 to 24 show A05 to A19, so the five entries that cannot be reached today are readable after a single key. PgUp or Home brings back the opening view.

Both lists listen to the same keys, and each limits its own position. A key for choosing the active list would need a visible focus and more instructions, and it would rarely matter, since a short list has only position 0 and ignores the keys. If both are long, the shorter one simply reaches its end first.

The waiting loop has to offer the scan code to someone. I move it into a helper, wait_yes_no, which takes a callback for extended keys. confirm_run passes one that scrolls the lists, and answer_yes_no passes one that does nothing. The per-file question in the drive cleaning also uses answer_yes_no, so its behaviour must not change: Y and N in either case still answer, extended keys are still passed over, and a missing terminal or a Ctrl-Break still means no. If a break arrives between the two halves of an extended key, the second read returns Enter, whose value 13 is none of the scroll codes.

Redrawing must not leave old letters behind, because a shorter entry can replace a longer one. I clear the inside of the box before drawing it again, but only when the position really changes. The first drawing does not clear anything, so its cells stay as they are today. Clearing uses the current colours, and nothing between the banner and the question changes those. An entry wider than the box would leave characters outside the right edge; accepted extensions are probably too short for that, but the argument check should be looked at to confirm it.

Redrawing also moves the cursor, which now rests just behind the question box. The console writes "^C" at the cursor when a break is taken, so I save the position before the redraw and put it back afterwards. Otherwise the mark would land beside the last list entry.

A key that nobody knows about helps little, so a line on row 24 names PgUp and PgDn. It is 37 characters long and starts at column 21, which keeps it clear of both list boxes and below the question box that ends on row 22. It appears only when a list is longer than 16 entries and there is a terminal. Without a terminal the answer is no at once, and a hint about keys would be wrong there. The arrows, Home and End work as well, but naming them all would crowd the space between the boxes.

Tests should pin the boundary first: 16 entries give no mark and no hint, while 17 give the mark on row 24 and the hint. With 20 entries, PgDn followed by N should leave "..." on row 9 and the last entry on row 24, and return false. A 40-entry list paged to its end should show every entry at some point. One more case should send a scroll key to answer_yes_no and check that it still waits for Y or N.

@@ -1,6 +1,7 @@
 #include "scrubber/screens.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr BoxChars kDoubleBox{201, 187, 200, 188, 205, 186};
 constexpr BoxChars kMixedBox{213, 184, 212, 190, 205, 179};
 
+// Scan codes of the extended keys that move the lists of the confirmation
+// screen.
+enum ScanCode : int {
+  kScanHome = 71,
+  kScanUp = 72,
+  kScanPageUp = 73,
+  kScanEnd = 79,
+  kScanDown = 80,
+  kScanPageDown = 81,
+};
+
 void put_at(int x, int y, uint8_t ch) {
   screen::con_goto(x, y);
   screen::con_write_char(ch);
@@ -31,6 +43,23 @@
 
 void whole_screen() {
   screen::con_window(1, 1, 80, 25);
+}
+
+// Waits for Y or N: true for Y. The scan code of an extended key goes to
+// `on_extended`; other keys are passed over. No without a terminal, and once
+// a Ctrl-Break has ended the run.
+bool wait_yes_no(const Scrubber& state, const std::function<void(int)>& on_extended) {
+  if (!state.has_terminal) return false;
+  while (!screen::break_taken()) {
+    const int key = screen::con_read_key();
+    if (key == 0) {
+      on_extended(screen::con_read_key());
+      continue;
+    }
+    if (key == 'y' || key == 'Y') return true;
+    if (key == 'n' || key == 'N') return false;
+  }
+  return false;
 }
 
 // A number right-aligned in `width` columns ending at `last_col` of `row`. A
@@ -50,22 +79,102 @@
 // 8 entries the box is centred on row 13 (entry k on row g + k - 1 with
 // g = (26 - n) div 2), the heading then on row 7 at the highest. A longer
 // list keeps its heading on row 7 and grows down to the last row of the
-// screen: 16 entries fit; a longer one shows its first 15 and "..." on the
-// last row, so that no number of drives or extensions reaches the banner.
-void show_list_box(int x1, int x2, int heading_x, int entry_x, std::string_view heading,
-                   const std::vector<std::string>& entries) {
-  constexpr int kFirstFreeRow = 7;  // the banner takes rows 1 to 6
-  constexpr int kCentredFits = 8;
-  constexpr int kFits = 16;
-  const int count = static_cast<int>(entries.size());
-  const int n = std::min(count, kFits);
-  const int g = n <= kCentredFits ? (26 - n) / 2 : kFirstFreeRow + 2;
-  draw_box(x1, g - 1, x2, g + n, BoxStyle::kMixed);
-  write_at(heading_x, g - 2, heading);
+// screen: 16 entries fit, so that no number of drives or extensions reaches
+// the banner. A list longer than that shows 16 rows of itself from `first`
+// on; "..." takes the place of the first row when entries are hidden above
+// it, and of the last row when entries are hidden below it.
+struct ListBox {
+  int x1, x2, heading_x, entry_x;
+  std::string_view heading;
+  const std::vector<std::string>& entries;
+  int first = 0;  // index of the entry that belongs on the first row
+};
+
+constexpr int kFirstFreeRow = 7;  // the banner takes rows 1 to 6
+constexpr int kCentredFits = 8;
+constexpr int kFits = 16;
+// Between two "..." rows 14 entries show: a page moves by as many, so that
+// paging passes over no entry.
+constexpr int kPageStep = kFits - 2;
+
+int shown_rows(const ListBox& list) {
+  return std::min(static_cast<int>(list.entries.size()), kFits);
+}
+
+// The screen row of the box's first entry.
+int first_entry_row(const ListBox& list) {
+  const int n = shown_rows(list);
+  return n <= kCentredFits ? (26 - n) / 2 : kFirstFreeRow + 2;
+}
+
+// The highest `first`, with the last entry on the last row; 0 for a list that
+// fits.
+int last_position(const ListBox& list) {
+  return std::max(0, static_cast<int>(list.entries.size()) - kFits);
+}
+
+// What row `k` of the box shows, counted from 1.
+std::string list_row_text(const ListBox& list, int k) {
+  const bool hidden_above = k == 1 && list.first > 0;
+  const bool hidden_below = k == kFits && list.first < last_position(list);
+  if (hidden_above || hidden_below) return "...";
+  return screen_text(list.entries[list.first + k - 1]);
+}
+
+void show_list_box(const ListBox& list) {
+  const int n = shown_rows(list);
+  const int g = first_entry_row(list);
+  draw_box(list.x1, g - 1, list.x2, g + n, BoxStyle::kMixed);
+  write_at(list.heading_x, g - 2, list.heading);
   for (int k = 1; k <= n; ++k) {
-    const bool cut = count > kFits && k == n;
-    write_at(entry_x, g + k - 1, cut ? std::string("...") : screen_text(entries[k - 1]));
-  }
+    write_at(list.entry_x, g + k - 1, list_row_text(list, k));
+  }
+}
+
+// The position the key moves the list to, kept within the list; any other
+// key leaves it where it is.
+int position_after_key(const ListBox& list, int scan_code) {
+  int first = list.first;
+  switch (scan_code) {
+    case kScanHome:
+      first = 0;
+      break;
+    case kScanUp:
+      first -= 1;
+      break;
+    case kScanPageUp:
+      first -= kPageStep;
+      break;
+    case kScanEnd:
+      first = last_position(list);
+      break;
+    case kScanDown:
+      first += 1;
+      break;
+    case kScanPageDown:
+      first += kPageStep;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, last_position(list));
+}
+
+// Moves the list as the key says and draws it anew when that changes it. The
+// window is the whole screen before and after; the cursor returns to where it
+// was, beside the question.
+void scroll_list(ListBox& list, int scan_code) {
+  const int first = position_after_key(list, scan_code);
+  if (first == list.first) return;
+  list.first = first;
+  const int cursor_x = screen::con_where_x();
+  const int cursor_y = screen::con_where_y();
+  const int g = first_entry_row(list);
+  screen::con_window(list.x1 + 1, g, list.x2 - 1, g + shown_rows(list) - 1);
+  screen::con_clear();
+  whole_screen();
+  show_list_box(list);
+  screen::con_goto(cursor_x, cursor_y);
 }
 
 constexpr std::string_view kTitle = "SCRUBBER Disk Cleanup 1.0";
@@ -74,6 +183,8 @@
     "and empty files, in each",
     "directory of a drive.",
 };
+// Shown on the confirmation screen when a list is longer than its box.
+constexpr std::string_view kListHint = "PgUp and PgDn show the rest of a list";
 
 }  // namespace
 
@@ -119,7 +230,11 @@
   const RunSettings& s = state.settings;
   show_banner();
 
-  show_list_box(10, 15, 10, 12, "Drives", s.drive_list);
+  ListBox lists[] = {
+      {10, 15, 10, 12, "Drives", s.drive_list},
+      {64, 70, 65, 66, "Exten", s.extension_list},
+  };
+  show_list_box(lists[0]);
 
   draw_box(19, 11, 60, 16, BoxStyle::kMixed);
   write_at(35, 10, "Options");
@@ -135,26 +250,22 @@
   write_at(21, 15,
            std::string(".BAK Byte Files Will ") + (s.keep_bak ? "NOT be Deleted" : "be Deleted"));
 
-  show_list_box(64, 70, 65, 66, "Exten", s.extension_list);
+  show_list_box(lists[1]);
+
+  const bool can_scroll = last_position(lists[0]) > 0 || last_position(lists[1]) > 0;
+  if (can_scroll && state.has_terminal) write_at(21, 24, kListHint);
 
   write_at(30, 21, "Is this as you wish?");
   draw_box(28, 20, 51, 22, BoxStyle::kDouble);
 
-  return answer_yes_no(state);
+  // Both lists follow the same keys, each as far as it goes.
+  return wait_yes_no(state, [&lists](int scan_code) {
+    for (ListBox& list : lists) scroll_list(list, scan_code);
+  });
 }
 
 bool answer_yes_no(const Scrubber& state) {
-  if (!state.has_terminal) return false;
-  while (!screen::break_taken()) {
-    const int key = screen::con_read_key();
-    if (key == 0) {
-      screen::con_read_key();  // the scan code of an extended key
-      continue;
-    }
-    if (key == 'y' || key == 'Y') return true;
-    if (key == 'n' || key == 'N') return false;
-  }
-  return false;
+  return wait_yes_no(state, [](int) {});  // extended keys do nothing here
 }
 
 void show_run_screen(const Scrubber& state) {
